When a search lists a file the user did not expect, or leaves one out, nothing shows why NamePattern decided as it did. Matches answers only true or false. It does not say whether the name was compared as ASCII bytes or decoded and folded, whether it held bytes that are not UTF-8, or whether it fit only because a final ".*" was ignored. We want debug output, under the logging category scan.namepattern, that explains each pattern and each comparison. It must stay silent by default, because matching runs for every file, and match results must not change.

Matches takes one of two routes. If the pattern and the name are both ASCII, it compares bytes with A-Z lowered. Otherwise it decodes the name with DecodeFileName, folds it with FoldedCodePoints and compares code points. Both routes end in GlobWithDotStar, and both hand back a plain bool, so the caller cannot learn which route ran or what it compared.

GlobWithDotStar hides one more distinction. It returns true when the whole pattern fits, and it also returns true when the name has no dot and fits the pattern without its final ".*". That second case is the one most likely to surprise a user, because a name without a dot appears under a pattern that visibly asks for one. A bool cannot tell the two cases apart, so a useful log needs a richer result from this function.

I therefore let GlobWithDotStar return a small enum, MatchOutcome, with one value for a miss, one for a fit of the whole pattern and one for a fit after the ".*" is dropped. The order of the two tries and the conditions for the second try stay as they are. Matches turns the enum back into a bool by comparing it with kMiss, so its signature and its answers do not change. ScanFolder.cpp, which calls Matches for an entry name and reports a hit, needs no change.

One alternative is to log inside GlobWithDotStar itself. That function is a template over the character type, though, and at that point it has only views of char or char32_t. It does not have the native name as such, and it does not know whether decoding took place. Matches knows all of this, so the message belongs there, and the template only has to report which try succeeded.

For the output I use QLoggingCategory, since the file already depends on Qt and the category brings its own switch. Its default threshold is QtWarningMsg, so debug messages are off until someone sets a rule such as QT_LOGGING_RULES="scan.namepattern.debug=true". The qCDebug macro does not evaluate its streamed arguments while the category is disabled. The extra DecodeFileName call and the text conversions therefore cost nothing in a normal scan, and what remains is one check of the category per comparison. That matters because Matches runs for each combination of file and pattern.

Take the pattern "*.*" and the name "README". Both are ASCII, so the byte route runs. The whole pattern does not fit because the name has no dot, and then the retry with "*" fits. Today Matches returns true and says nothing more. With the new code it still returns true, and with the category enabled it also logs: name "README" as ASCII, pattern "*.*" - match without the final ".*". For "photo.jpg" the same pattern fits at the first try, so the message ends in just "match".

The second example is the pattern "É*" with a name made of the byte 0xFF followed by ".jpg". The pattern is not ASCII, so the name is decoded, and 0xFF becomes the lone surrogate U+DCFF. Folding stores that character as 0x110000 + 0xDCFF, which is 0x11DCFF, and it differs from the folded "é", so the result is false now and afterwards. The new message gives the decoded name, its folded form, a count of 1 byte that is not UTF-8, the folded pattern and "no match". That points straight at the odd byte as the cause.

The folded code points cannot go directly to QString::fromUcs4, because a value such as 0x11DCFF lies beyond the last Unicode code point. ReadableText therefore converts ordinary code points through fromUcs4 and turns each value from kLoneSurrogateBase upwards back into the QChar it came from. QDebug quotes a QString and escapes characters that it cannot print, so such a byte stays recognisable in the log instead of turning into U+FFFD.

LoneSurrogateCount uses the same boundary. For a name that comes from DecodeFileName, each lone surrogate stands for exactly one undecodable byte, so Matches can call them bytes that are not UTF-8. A pattern is an arbitrary QString and might hold a lone surrogate from elsewhere, so the constructor's message uses the more careful term "lone surrogates".

The constructor logs once per pattern: the text as given, its folded form, the count of lone surrogates and which route names will take. I place this after the isAscii_ block, so that the flag already has its final value. An ASCII pattern still sends a non-ASCII name through decoding, which is why the message says only that ASCII names compare as bytes. For any other pattern it says that every name is decoded, and that follows from the condition in Matches.

Two side effects deserve care. The comment on the byte route says that the name is not decoded at all, which is no longer true while the log is enabled, so it has to say that decoding happens only for the log. The messages also contain file names, and these can be private. That is another reason to keep the category off by default, and someone who shares such a log should know what it contains.

The existing checks in NamePatternTest.cpp and the fuzz target compare the results of Matches, so they should hold unchanged and guard the move from bool to enum. A new test could enable the category, install a message handler and check that "*.*" against "README" mentions the dropped ".*", while "*.*" against "photo.jpg" does not. It should also check that a name with the byte 0xFF is reported with a count of 1, and that no message arrives under the default rules. I would match on those fragments rather than on whole lines, so that the wording can still improve.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/NamePattern.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "scan/AsciiCase.h"
 #include "scan/FileName.h"
 
 namespace {
+
+// Tells why a name hits or misses a pattern. Off by default, since Matches runs for every file
+// and pattern; QT_LOGGING_RULES="scan.namepattern.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNamePattern, "scan.namepattern", QtWarningMsg)
+
+// kDotStarDropped: the name fits only without the pattern's final ".*".
+enum class MatchOutcome { kMiss, kWholePattern, kDotStarDropped };
+
+const char* Describe(MatchOutcome outcome) {
+    switch (outcome) {
+        case MatchOutcome::kMiss:
+            return "no match";
+        case MatchOutcome::kWholePattern:
+            return "match";
+        case MatchOutcome::kDotStarDropped:
+            return "match without the final \".*\"";
+    }
+    return "unknown outcome";
+}
 
 // Wildcard match with one backtracking point: on a mismatch after a "*", the "*"
 // swallows one more character. The pattern is folded already, the name through fold.
@@ -36,16 +57,18 @@
 }
 
 // A pattern ending in ".*" also matches a name with no dot, through a retry without those two
-// characters: "*.*" fits "readme" as "*" does.
+// characters: "*.*" fits "readme" as "*" does. The outcome tells the two tries apart.
 template <typename Char, typename Fold>
-bool GlobWithDotStar(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name,
-                     Fold fold) {
-    if (Glob(pattern, name, fold)) return true;
+MatchOutcome GlobWithDotStar(std::basic_string_view<Char> pattern,
+                             std::basic_string_view<Char> name, Fold fold) {
+    if (Glob(pattern, name, fold)) return MatchOutcome::kWholePattern;
     const Char dotStar[] = {'.', '*'};
     const bool endsInDotStar =
         pattern.size() >= 2 && std::equal(pattern.end() - 2, pattern.end(), dotStar);
-    return endsInDotStar && name.find('.') == std::basic_string_view<Char>::npos &&
-           Glob(pattern.substr(0, pattern.size() - 2), name, fold);
+    const bool fitsWithoutDotStar =
+        endsInDotStar && name.find('.') == std::basic_string_view<Char>::npos &&
+        Glob(pattern.substr(0, pattern.size() - 2), name, fold);
+    return fitsWithoutDotStar ? MatchOutcome::kDotStarDropped : MatchOutcome::kMiss;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -83,6 +106,26 @@
     return codePoints;
 }
 
+// Folded code points as text for the log. A lone surrogate becomes the QChar it was, which QDebug
+// prints as an escape.
+QString ReadableText(std::u32string_view codePoints) {
+    QString text;
+    for (const char32_t c : codePoints) {
+        if (c < kLoneSurrogateBase) {
+            text += QString::fromUcs4(&c, 1);
+        } else {
+            text += QChar(static_cast<char16_t>(c - kLoneSurrogateBase));
+        }
+    }
+    return text;
+}
+
+// In a decoded file name, the number of bytes that are not UTF-8.
+qsizetype LoneSurrogateCount(std::u32string_view codePoints) {
+    return std::count_if(codePoints.begin(), codePoints.end(),
+                         [](char32_t c) { return c >= kLoneSurrogateBase; });
+}
+
 }  // namespace
 
 // folded_ serves every name; an all-ASCII pattern also keeps a byte copy lowered on A-Z only, for
@@ -95,16 +138,29 @@
         std::transform(asciiFolded_.begin(), asciiFolded_.end(), asciiFolded_.begin(),
                        LowerAsciiLetter<char>);
     }
+    qCDebug(lcNamePattern) << "pattern" << pattern << "folded to" << ReadableText(folded_)
+                           << "with" << LoneSurrogateCount(folded_) << "lone surrogates -"
+                           << (isAscii_ ? "ASCII names compare as bytes" : "every name is decoded");
 }
 
 bool NamePattern::Matches(std::string_view nativeName) const {
-    // Pattern and name both ASCII: bytes compare with A-Z lowered, and the name is not decoded at
-    // all.
+    // Pattern and name both ASCII: bytes compare with A-Z lowered, and the name is decoded only
+    // for the log.
     if (isAscii_ && IsAscii(nativeName)) {
-        return GlobWithDotStar<char>(asciiFolded_, nativeName, LowerAsciiLetter<char>);
+        const MatchOutcome outcome =
+            GlobWithDotStar<char>(asciiFolded_, nativeName, LowerAsciiLetter<char>);
+        qCDebug(lcNamePattern) << "name" << DecodeFileName(nativeName) << "as ASCII, pattern"
+                               << ReadableText(folded_) << "-" << Describe(outcome);
+        return outcome != MatchOutcome::kMiss;
     }
     // Otherwise the name is decoded and case-folded as the pattern was, so "É*" matches "é.jpg",
     // while a byte that is not UTF-8 matches only "?", "*" or the same escaped byte.
     const std::u32string name = FoldedCodePoints(DecodeFileName(nativeName));
-    return GlobWithDotStar<char32_t>(folded_, name, [](char32_t c) { return c; });
+    const MatchOutcome outcome =
+        GlobWithDotStar<char32_t>(folded_, name, [](char32_t c) { return c; });
+    qCDebug(lcNamePattern) << "name" << DecodeFileName(nativeName) << "decoded, folded to"
+                           << ReadableText(name) << "with" << LoneSurrogateCount(name)
+                           << "bytes not UTF-8, pattern" << ReadableText(folded_) << "-"
+                           << Describe(outcome);
+    return outcome != MatchOutcome::kMiss;
 }
